UseSkinFontChoosesBetweenTheSectionsFontAndTheControlsOwn attaches a local string table to the shared own skin model and detaches it only if nothing throws in between. An exception there leaves the model pointing at a destroyed table, which can corrupt later tests. Detach it however that part ends.

The last part of this test attaches `strings`, a local `TbsResourceStrData`, to the model that `ownSkin()` returns. It then calls `pages.skinChanged()`, checks for charset 204, and detaches the table with a plain `setResourceStrData(nullptr)`. That detaching statement runs only when control reaches it. `skinChanged` rebinds the section and probably lays out the tabs again, so it can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The shared model would then still hold the address of a destroyed stack object, and every skinned control takes its character set from that table when the model has one. One failure could therefore show up as wrong charsets or a crash in an unrelated test.

The table's lifetime and its attachment should be one thing, so I put both in a small struct, `LentStrings`. Its constructor sets the character set and attaches the table, and its destructor detaches it. The destructor body runs before the `table` member is destroyed, so the model never holds a dead address. A try/catch around the calls would repeat the detaching statement and be easier to break later. A guard declared next to a separate local table would depend on declaration order. I delete the copy constructor because destroying a copy would detach the table early.

The test also needs the table gone before its final check, so the guard lives in an inner block that ends before the second `pages.skinChanged()`. Detaching still means passing null, as it does now, because the last check expects the charset of `bigRed()`, which is the DefaultFont here. The destructor must not let an exception escape, so this relies on `setResourceStrData(nullptr)` not throwing, which still has to be checked.

On the normal path, the charset reads 204 while the table is attached and `bigRed().charset` after the second `skinChanged`, under both the present and the new lines. If the first `skinChanged` throws, the present lines leave the model with a pointer to the dead `strings`, whereas the new lines leave it with null. The two existing charset checks still pin the attached and detached states, so they stay as they are.

@@ -33,6 +33,19 @@
     f.color = 255;
     return f;
 }
+
+// Lends the shared own skin model a string table for one scope. The model outlives the test, so
+// the table is detached even when an exception ends the scope.
+struct LentStrings {
+    explicit LentStrings(int charSet)
+    {
+        table.CharSet = charSet;
+        ownSkin().setResourceStrData(&table);
+    }
+    ~LentStrings() { ownSkin().setResourceStrData(nullptr); }
+    LentStrings(const LentStrings&) = delete;
+    TbsResourceStrData table;
+};
 
 } // namespace
 
@@ -79,14 +92,13 @@
     EXPECT_EQ(pages.tabRect(0).width(), textWidth(bigRed(), "Chart") + 12);
     EXPECT_EQ(pages.font().color, tab.Font.FontColor);
     // The character set comes from the model's string table once it has one.
-    TbsResourceStrData strings;
-    strings.CharSet = 204;
-    ownSkin().setResourceStrData(&strings);
-    // skinChanged makes the control take up the new string table. Detaching the table and calling
-    // it again restores the DefaultFont's charset.
-    pages.skinChanged();
-    EXPECT_EQ(pages.font().charset, 204);
-    ownSkin().setResourceStrData(nullptr);
+    // skinChanged makes the control take up the new string table. Leaving the block detaches the
+    // table, and calling skinChanged again restores the DefaultFont's charset.
+    {
+        LentStrings strings(204);
+        pages.skinChanged();
+        EXPECT_EQ(pages.font().charset, 204);
+    }
     pages.skinChanged();
     EXPECT_EQ(pages.font().charset, bigRed().charset);
 }
